JPEG 2000 images that declare the CMYK colour space come out wrong: their inks are shown as red, green and blue, and the black ink is taken as transparency, so unprinted paper turns into fully transparent black. Such images with four or more components should appear in their proper colours, opaque unless they carry a fifth component, which is their alpha. Other images must look as they do now.

ToQImage decides which components are colour and which one is alpha from their number alone. Three or more are colour, and alpha exists with two components or with four or more; with four or more it is read from component 3. That suits RGB with alpha, but a CMYK image also has four components, and its component 3 is the black ink. The image therefore gets Format_ARGB32, its black ink becomes the alpha value, and the other three inks go to qRgba as if they were red, green and blue.

OpenJPEG already names the colour space in img.color_space, and OPJ_CLRSPC_CMYK is one of its values, so I can test for that instead of guessing from the component count. Guessing would break every RGB image with alpha, since that has four components too. I also require at least four components for the CMYK path. A file that claims CMYK with only three has no black component to read, and it keeps today's treatment.

The alpha rule becomes a matter of position: alpha is the component right after the colour ones. That is index 1 for gray, 3 for three colour components and 4 for CMYK, and alpha exists when numcomps is larger than that index. For images that are not CMYK this gives the same answers as before: one or three components have no alpha, two use component 1, and four or more use component 3. A CMYK image with four components is now opaque and gets Format_RGB32, and a fifth component serves as its alpha.

For the conversion, samples count as ink amounts, 0 for none and 255 for full. Each channel is what its own ink leaves of the light, multiplied by what black leaves and rounded to the nearest integer. This is the plain formula without a colour profile, in keeping with the fixed coefficients of the branch beside it. Take unprinted paper, with all four inks at 0: today it gives qRgba(0, 0, 0, 0), transparent black, and afterwards it gives opaque white. Take cyan 255, magenta 0, yellow 0 and black 51: today it is red 255 with alpha 51, and afterwards the paper factor is 204 and the pixel is (0, 204, 204), opaque. Full black with no other ink is opaque black either way, so a test using only that colour would prove nothing.

The black component is read at the same image position as the others, through ComponentValue, so a subsampled black plane should need no special handling. The J2000_COLORSPACE field documents only gray, RGB and YCbCr, so I leave the reported code alone; a new number would concern whatever displays it. Tests should pin down the paper and tinted cyan pixels above, a five-component CMYK image whose alpha comes from component 4, and an RGB image with alpha whose result must not move.

@@ -107,10 +107,14 @@
             return QImage();
     // The first component's grid is the image's; other components may be subsampled.
     const uint32_t w = comps[0].w, h = comps[0].h;
-    // Three or more components are colour; alpha comes from component 1 with two components and
-    // from component 3 with four or more.
+    // Three or more components are colour. An image declared as CMYK has four colour components; with
+    // fewer than four it has no black to read and is taken like any other image.
     const bool color = img.numcomps >= 3;
-    const bool alpha = img.numcomps == 2 || img.numcomps >= 4;
+    const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4;
+    // Alpha is the component after the colour ones: 1 for gray, 3 for three colour components, 4 for
+    // CMYK. Without a component at that index the image is opaque.
+    const uint32_t alphaIndex = cmyk ? 4 : color ? 3 : 1;
+    const bool alpha = img.numcomps > alphaIndex;
     QImage image(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed allocation leaves the QImage null; it is returned as is.
     if (image.isNull())
@@ -134,10 +138,18 @@
                     r = std::clamp(int(yy + 1.402 * cr), 0, 255);
                     g = std::clamp(int(yy - 0.344136 * cb - 0.714136 * cr), 0, 255);
                     b = std::clamp(int(yy + 1.772 * cb), 0, 255);
+                } else if (cmyk) {
+                    // r, g and b hold the cyan, magenta and yellow ink here, 0 for none and 255 for
+                    // full. Each ink darkens its own channel and black darkens all three: no ink gives
+                    // white, cyan alone gives (0, 255, 255).
+                    const int paper = 255 - ComponentValue(comps[3], x * comps[0].dx, y * comps[0].dy);
+                    r = ((255 - r) * paper + 127) / 255;
+                    g = ((255 - g) * paper + 127) / 255;
+                    b = ((255 - b) * paper + 127) / 255;
                 }
             }
             if (alpha)
-                a = ComponentValue(comps[img.numcomps == 2 ? 1 : 3], x * comps[0].dx, y * comps[0].dy);
+                a = ComponentValue(comps[alphaIndex], x * comps[0].dx, y * comps[0].dy);
             line[x] = qRgba(r, g, b, a);
         }
     }
